Callers are promised that a malformed strings file gives no table and an error, but the XML property list parser passes over much broken syntax in silence. Attributes are not checked, element names may hold any character, an end tag may carry extra words, `<!-->` and `<?>` count as complete, a comment may contain `--`, any `<!…>` passes as a document type wherever it stands, and stray text between entries is dropped. Such input should fail with an error that names the line, because entries can vanish unnoticed. Quoted `[` or `>` in a document type should be accepted.

The public entry point for strings files promises nothing, with the error filled, when the file is malformed anywhere. The XML branch does not keep that promise. It finds the ends of constructs it does not care about and jumps there without looking at what lies between. For valid files this is harmless, but for a file with a typo it means that the parser either accepts nonsense or loses entries.

The worst case is a comment. Today `markup` hands a comment to `skipPast("-->")`, which takes the first `-->` it finds. Take `<!-- old -> <key>b</key><string>B</string> <!-- next -->`, where the first comment is closed with `->` by mistake. The search runs to the end of the second comment, so the entry `b` is gone and nothing is reported. XML forbids `--` inside a comment for good reason, and enforcing that rule is what catches this mistake.

With a separate `comment` function, the search is for `--`, starting after the opening `<!--`. In the same input, the next `--` is the one in the second `<!--`. It is not followed by `>`, so the parse fails there and the error points at that place. The same starting point fixes `<!-->`: at present the search begins at the `<`, so the two dashes of the opening also serve as the closing. I keep the message "the markup has no end" for a comment in which no further `--` occurs.

Processing instructions have the same overlap. For `<?>`, the search for `?>` matches the `?` of the opening. Requiring a proper name right after `<?` rules this out, and after that check `skipPast("?>")` is safe to use as it is. I do not insist that an XML declaration stands at the very first byte, because leading blank lines are plausible in real files and refusing them would gain nothing.

Start tags are the next gap. `endOfTag` respects quotes, but afterwards only the part before the first white space is used, and the remainder is discarded. So `<string lang=de>` is accepted as `string`. Under the new lines, `attributes` reads the name `lang`, steps past the `=`, and `attributeValue` sees `d` where a quote must be, so it fails. A name without a value, a repeated name, two attributes without white space between them, and a `<` inside a value fail as well.

References in attribute values need care. `reference` appends the character to `text_` whenever `isCollecting` says so, and once `begin` has run for a key or value, that is probably already the case. Calling it unchanged for `<string note="a &amp; b">` would put an `&` at the front of the entry's text. I therefore let `reference` take the string to append to, with null meaning that the character is only checked. `text` passes `&text_` when it is collecting, and attribute values always pass null.

I considered checking attributes before calling `begin`, which would avoid moving `at_` after the element is open. However, the errors from `begin` are meant to point at the `<` of the tag, and running it first keeps them there and keeps their precedence over attribute errors. A failure afterwards ends the whole parse anyway, so it does not matter that the element has already been pushed.

`attributeValue` relies on the closing quote lying before the end of the tag. That holds because the element name and each attribute name have passed `isName`, which admits no quotes. The scan that found the end of the tag and the attribute reader therefore agree on which quotes open and which close. A reference cannot carry the position past the closing quote either, since the known names and numeric forms contain none. For an empty element I pass `end - 1`, so that the slash is not taken for an attribute.

The names seen in a tag go into a `std::set` rather than a vector searched linearly. A normal tag has one attribute or none, so either would do in practice. The set keeps a long generated tag from costing quadratic time, at the price of one include. `isName` lets all bytes from 0x80 upward through, because the exact XML tables for characters beyond ASCII would add much code for very little benefit here.

End tags need only a small change. The name is cut at the first white space, and what follows it is ignored, so `</key foo>` closes `key` today. I keep the comparison with `open_.back()` first, with its present message, and then require that nothing but white space follows the name. `</key >` stays valid, as XML allows.

The document type check is wrong in both directions. Any `<!` that is neither a comment nor CDATA is accepted as one, at any place. At the same time, quotes are ignored: `<!DOCTYPE plist SYSTEM "a[1].dtd">` is refused, because the `[` comes before the `>`, although it is part of an identifier and starts no internal subset. Generalising `endOfTag` into `findUnquoted`, which takes the characters to look for, solves this without a second quote scanner. An unquoted `[` is still refused with the same message. A document type inside an open element, or after the dictionary has been read, fails.

Text is the last part. According to the comment at the top, text is collected only at depth 3, directly inside keys and values. At lower depths `text` checks only references and steps over every other character without complaint, so in `<key>a</key>Hallo<string>A</string>` the word `Hallo` simply disappears. With fewer than three open elements, the new code accepts white space only and stops at the first other character. The depth test comes before the loop, so a reference there fails too, even one for a space. A CDATA section at these depths is refused even when it is empty, because it can only be meant as text.

I leave text nested deeper than depth 3 as it is. It belongs to values such as arrays, which are documented as left out of the table, and judging it would need rules for each kind of value. That is a question of what a property list may contain, whereas this work is about syntax and about text lost between entries.

Tests should pin down each refusal with its line, above all the badly closed comment, `<!-->`, `<?>`, `lang=de`, a repeated attribute and `Hallo` between key and value. As important are the inputs that must pass: `<plist version="1.0">`, `</key >`, single-quoted values, a value containing `>`, an empty element with an attribute, and a document type with a quoted `[`. One case should use `note="a &amp; b"` on a `string` element and expect the entry's text without a leading `&`. Files that rely on `--` inside comments will now fail, which is a visible consequence, but it follows directly from the promise to callers.

@@ -4,14 +4,16 @@
  * meaning: at depth 0 only plist is accepted, at depth 1 only the one dict, at depth 2 key and
  * value elements alternate, and text is collected only at depth 3, directly inside them. finish
  * pairs each key with the value that follows and stores the pair when the value is a string
- * element. Processing instructions, comments and document types without an internal subset are
- * skipped.
+ * element. Processing instructions, comments, attributes and document types without an internal
+ * subset add nothing to the table, but their syntax is checked, so that a lost quote or mark does
+ * not hide entries. Above depth 3 only white space may stand between the elements.
  */
 #include <wayvane/platform/StringsParser.h>
 #include <wayvane/platform/Utf8.h>
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace wayvane::platform {
@@ -19,6 +21,23 @@
 
 // Bounds the stack of open elements, and so the memory a deeply nested file can take.
 constexpr std::size_t kNestingLimit = 512;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kStrayText = "there is text outside a key or a value";
+
+/// Whether an element, an attribute or a processing instruction can have this name. Characters
+/// beyond ASCII are all let through.
+bool isName(std::string_view name)
+{
+  const auto isInitial = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto isFollowing = [&](char c) {
+    return isInitial(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && isInitial(name.front()) && std::all_of(name.begin(), name.end(), isFollowing);
+}
 
 /// What a reference such as "amp" or "#x41" stands for; nothing when that is unknown.
 std::optional<char32_t> referenced(std::string_view name)
@@ -72,10 +91,11 @@
   bool markup()
   {
     const std::string_view rest = xml_.substr(at_);
-    if (rest.starts_with("<?")) return skipPast("?>");
-    if (rest.starts_with("<!--")) return skipPast("-->");
+    if (rest.starts_with("<?")) return instruction();
+    if (rest.starts_with("<!--")) return comment();
     if (rest.starts_with("<![CDATA[")) return cdata();
-    // Any "<!" that is neither a comment nor CDATA is taken as a document type declaration.
+    // Any "<!" that is neither a comment nor CDATA has to be a document type declaration;
+    // documentType refuses the others.
     if (rest.starts_with("<!")) return documentType();
     if (rest.starts_with("</")) return endTag();
     return startTag();
@@ -89,19 +109,46 @@
     return true;
   }
 
+  /// A comment holds no "--" but the one that ends it. If others were let through, a comment that
+  /// lost its end would swallow the entries up to the end of the next comment.
+  bool comment()
+  {
+    constexpr std::string_view start = "<!--";
+    // The search begins after the start, so the dashes of "<!-->" do not count twice.
+    const auto dashes = xml_.find("--", at_ + start.size());
+    if (dashes == std::string_view::npos) return fail("the markup has no end");
+    at_ = dashes;
+    if (!xml_.substr(at_).starts_with("-->")) return fail("the comment holds \"--\"");
+    at_ += 3;
+    return true;
+  }
+
+  bool instruction()
+  {
+    const auto start = at_ + 2;
+    const auto end = std::min(xml_.size(), xml_.find_first_of(" \t\r\n?", start));
+    // With a name required, the "?" of "<?>" cannot serve as the end, too.
+    if (!isName(xml_.substr(start, end - start))) return fail("the instruction has no proper name");
+    return skipPast("?>");
+  }
+
   bool documentType()
   {
-    const auto end = xml_.find('>', at_);
-    const auto subset = xml_.find('[', at_);
-    // A "[" before the first ">" starts an internal subset and is refused; with no ">" at all any
-    // "[" also refuses, and otherwise skipPast reports the missing end.
-    if (subset < end) return fail("declarations of its own are not allowed");
-    return skipPast(">");
+    if (!xml_.substr(at_).starts_with("<!DOCTYPE")) return fail("the markup is unknown");
+    if (!open_.empty() || sawDictionary_) return fail("the document type comes too late");
+    // A "[" starts an internal subset and is refused, unless it is part of a quoted identifier.
+    const auto end = findUnquoted("[>");
+    if (end == std::string_view::npos) return fail("the markup has no end");
+    if (xml_[end] == '[') return fail("declarations of its own are not allowed");
+    at_ = end + 1;
+    return true;
   }
 
   bool cdata()
   {
     constexpr std::string_view mark = "<![CDATA[";
+    // Even an empty section is text, and has no place between the elements.
+    if (open_.size() < 3) return fail(kStrayText);
     const auto start = at_ + mark.size();
     if (!skipPast("]]>")) return false;
     // After skipPast, at_ - 3 is where "]]>" begins, so only the content between the marks is
@@ -114,10 +161,15 @@
   {
     // A text run ends at the next "<", or at the end of the input.
     const auto end = std::min(xml_.size(), xml_.find('<', at_));
+    if (open_.size() < 3) {
+      // Any other text here has lost its tags and would be dropped unnoticed.
+      skipWhiteSpace(end);
+      return at_ == end || fail(kStrayText);
+    }
     while (at_ < end) {
       const char c = xml_[at_];
       if (c == '&') {
-        if (!reference()) return false;
+        if (!reference(isCollecting() ? &text_ : nullptr)) return false;
         // reference has moved past the ";", so the loop goes on without stepping further.
         continue;
       }
@@ -130,7 +182,8 @@
     return true;
   }
 
-  bool reference()
+  /// Appends what the reference stands for to `into`; when that is null, only checks the reference.
+  bool reference(std::string* into)
   {
     constexpr std::size_t longest = 12;
     // The ";" must lie within 12 bytes of the "&", which covers "&#x10FFFF;"; a longer reference
@@ -141,30 +194,81 @@
     const auto character = referenced(xml_.substr(at_ + 1, end - 1));
     if (!character) return fail("the reference is unknown");
     at_ += end + 1;
-    if (isCollecting()) appendUtf8(text_, *character);
+    if (into) appendUtf8(*into, *character);
     return true;
   }
 
   bool startTag()
   {
-    const auto end = endOfTag();
+    const auto end = findUnquoted(">");
     if (end == std::string_view::npos) return fail("the tag has no end");
     std::string_view tag = xml_.substr(at_ + 1, end - at_ - 1);
     const bool isEmpty = tag.ends_with('/');
     // For "<br/>" the tag is "br/", and the slash makes an element that begins and finishes at
     // once.
     if (isEmpty) tag.remove_suffix(1);
-    // The name ends at the first white space; attributes are passed over and not checked.
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    // The name ends at the first white space; what follows must be attributes.
+    const std::string_view name = tag.substr(0, tag.find_first_of(kWhiteSpace));
     if (name.empty()) return fail("the tag has no name");
+    if (!isName(name)) return fail("the tag has no proper name");
+    // begin runs before the position moves, so its errors point at the "<" of the tag.
     if (!begin(name)) return false;
+    at_ += 1 + name.size();
+    if (!attributes(isEmpty ? end - 1 : end)) return false;
     at_ = end + 1;
-    // begin runs before the position moves, so its errors point at the "<" of the tag.
     return !isEmpty || finish();
   }
 
-  /// Where the tag's ">" is; one in an attribute's value does not count.
-  [[nodiscard]] std::size_t endOfTag() const
+  /// Checks the attributes from the position to `end`. Their values mean nothing to the table.
+  bool attributes(std::size_t end)
+  {
+    std::set<std::string_view> names;
+    while (true) {
+      const auto last = at_;
+      skipWhiteSpace(end);
+      if (at_ == end) return true;
+      if (at_ == last) return fail("there is no white space before the attribute");
+      const auto nameEnd = std::min(end, xml_.find_first_of("= \t\r\n", at_));
+      const std::string_view name = xml_.substr(at_, nameEnd - at_);
+      if (!isName(name)) return fail("the attribute has no proper name");
+      if (!names.insert(name).second) return fail("the attribute is there twice");
+      at_ = nameEnd;
+      skipWhiteSpace(end);
+      if (at_ == end || xml_[at_] != '=') return fail("the attribute has no value");
+      ++at_;
+      skipWhiteSpace(end);
+      if (!attributeValue(end)) return false;
+    }
+  }
+
+  bool attributeValue(std::size_t end)
+  {
+    const char quote = at_ < end ? xml_[at_] : '\0';
+    if (quote != '"' && quote != '\'') return fail("the attribute's value is not in quotes");
+    ++at_;
+    // The closing quote lies before `end`: names hold no quotes, so findUnquoted has paired them
+    // in the same way.
+    const auto close = xml_.find(quote, at_);
+    while (at_ < close) {
+      if (xml_[at_] == '<') return fail("the attribute's value holds a \"<\"");
+      if (xml_[at_] != '&')
+        ++at_;
+      else if (!reference(nullptr))
+        return false;
+    }
+    at_ = close + 1;
+    return true;
+  }
+
+  /// Moves to the next character that is no white space, but not beyond `end`.
+  void skipWhiteSpace(std::size_t end)
+  {
+    at_ = std::min(end, xml_.find_first_not_of(kWhiteSpace, at_));
+  }
+
+  /// Where the first of `marks` is, from the position on; one in quotes, as in an attribute's
+  /// value, does not count.
+  [[nodiscard]] std::size_t findUnquoted(std::string_view marks) const
   {
     char quote = 0;
     for (std::size_t at = at_; at < xml_.size(); ++at) {
@@ -174,7 +278,7 @@
         quote = c == quote ? '\0' : quote;
       else if (c == '"' || c == '\'')
         quote = c;
-      else if (c == '>')
+      else if (marks.find(c) != std::string_view::npos)
         return at;
     }
     return std::string_view::npos;
@@ -185,11 +289,14 @@
     // Unlike a start tag, an end tag ends at the first ">" without regard to quotes.
     const auto end = xml_.find('>', at_);
     if (end == std::string_view::npos) return fail("the tag has no end");
-    std::string_view name = xml_.substr(at_ + 2, end - at_ - 2);
-    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    const std::string_view tag = xml_.substr(at_ + 2, end - at_ - 2);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kWhiteSpace));
     // The end tag must name the innermost open element; open_ holds views into the XML, so names
     // compare as text.
     if (open_.empty() || open_.back() != name) return fail("the tag ends another element");
+    // White space may follow the name, as in "</key >", but nothing else.
+    if (tag.find_first_not_of(kWhiteSpace, name.size()) != std::string_view::npos)
+      return fail("the end tag holds more than a name");
     at_ = end + 1;
     return finish();
   }
